The stand-in program does more work than it needs to between being started and having its line in started.log, and that is the path a test waits on at each start. A large environment goes to env.log in buffer-sized pieces, /proc/self/status is read to its end even after both signal lines have been found, and started.log is opened before its line is formatted. Please trim this overhead in the writing of the three logs and in the status scan. File contents, file order and exit codes must stay as they are.

This program exists to be started by a test, leave its records and exit. Its hot path is therefore everything it does up to the moment the line is in started.log, because that is the file a test looks for. Each start pays that cost again, and nothing is kept from one run to the next. The work is small in absolute terms, so I expect a modest gain per start. What I want is to remove system calls and scanning that have no effect on the result.

The output side goes through stdio three times. recordEnvironment calls fwrite once per environment entry, recordSignals uses fputs, and main uses fprintf. Each of these streams comes with its own setup and buffer, although the program holds or can easily build the complete content before it writes. For env.log the buffer even splits the output, since an environment larger than the buffer is flushed in several writes. Buffering helps when content arrives gradually, and here it does not.

So I want one small helper, writeFile, which opens a file, passes the finished content to write and closes it. It takes the content as a std::string, because recordSignals already collects its lines in one and an environment block with embedded NULs fits in one too. I considered writev over the environ entries, which would avoid the copy. However, it needs an iovec array and batching against the limit on vector length, and the copy of a few kilobytes is cheaper than that complexity is worth. Enlarging the stdio buffer with setvbuf would cut the flushes, but it would keep the stream setup and need a size guess.

On the input side, recordSignals calls fgets until it returns null, so it always scans /proc/self/status to the end and also pays for the read that reports end of file. It only wants the SigIgn and SigBlk lines, and the kernel prints each of them once. Counting down from two and stopping at zero leaves the result unchanged. If a line were ever absent, the loop would still run to the end of the file and record whatever it found, as it does today. The lines also stay in the order in which the status file gives them, because they are still appended as they are met.

The open flags have to reproduce the fopen modes. Both "wb" and "w" mean create and truncate, so env.log and signals.log get O_TRUNC, while "a" means create and append, so started.log gets O_APPEND. The mode argument 0666, reduced by the umask, is what fopen uses as well. An empty content still creates the file, because the open happens before the write loop, and the loop then simply does not run. That matters for signals.log, which today is created even when no line matched.

Failure handling also needs care. A failed open of env.log or signals.log is ignored today, and a failed open of started.log makes main return 3. The helper returns false only for a failed open, so main can keep that exit code and the other two callers can ignore the result. Today the results of fwrite, fputs, fprintf and fclose are not checked, so a write error does not change the exit code, and it will not do so afterwards either. A short write is legal for write, so the helper loops over the remainder and gives up on an error.

As an example, take an environment of 9000 bytes including the NULs, and assume a 4096-byte stdio buffer. The present code needs at least three writes for env.log, whereas the new code normally needs one, and the bytes are identical because each entry is still appended with strlen plus one. For started.log, take version 1.2.0, a start time of 5 seconds and 7 nanoseconds, descriptors 0,1,2 and no GDK_GL. Both versions give "version=1.2.0 started_ns=5000000007 fds=0,1,2 gdk_gl=unset" and a newline.

The new code finishes that line before it opens started.log. This shortens the time in which the file exists but is still empty, though it does not remove it, so a test should keep waiting for the newline rather than for the file. The calls to recordEnvironment and recordSignals stay ahead of this step, and the helper closes each file before it returns. The two other logs are therefore still complete by the time started.log appears.

A test should pin down the content rather than the speed. Useful cases are an environment larger than a typical stdio buffer with a non-UTF-8 byte in a value, compared byte for byte with env.log, and a start with one signal ignored and another blocked, which must leave exactly two lines in signals.log. Two starts in the same directory should leave two lines in started.log. A started.log that cannot be opened should still give exit code 3.

@@ -10,6 +10,7 @@
 // per version the tests install.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,16 +24,37 @@
 namespace
 {
 
+// Writes content to the file in one go, normally a single write call: the
+// tests wait for every start, and the content is complete before the file is
+// opened, so a stdio buffer would only add work. flags is O_TRUNC or O_APPEND.
+// Returns false if the file cannot be opened; write errors are ignored.
+bool writeFile(const char* name, int flags, const std::string& content)
+{
+    int fd = open(name, O_WRONLY | O_CREAT | flags, 0666);
+    if (fd < 0)
+        return false;
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0)
+    {
+        ssize_t written = write(fd, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    close(fd);
+    return true;
+}
+
 // Best effort: on a full or read-only install directory only started.log,
 // which the tests then point elsewhere, matters.
 void recordEnvironment()
 {
-    FILE* out = std::fopen("env.log", "wb");
-    if (!out)
-        return;
+    std::string entries;
     for (char** entry = environ; *entry; ++entry)
-        std::fwrite(*entry, 1, std::strlen(*entry) + 1, out);
-    std::fclose(out);
+        entries.append(*entry, std::strlen(*entry) + 1);
+    writeFile("env.log", O_TRUNC, entries);
 }
 
 void recordSignals()
@@ -42,15 +64,15 @@
         return;
     std::string lines;
     char line[512];
-    while (std::fgets(line, sizeof line, status))
+    int missing = 2; // each of the two lines occurs once; skip what follows them
+    while (missing > 0 && std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "SigIgn:", 7) == 0 || std::strncmp(line, "SigBlk:", 7) == 0)
+        {
             lines += line;
+            --missing;
+        }
     std::fclose(status);
-    if (FILE* out = std::fopen("signals.log", "w"))
-    {
-        std::fputs(lines.c_str(), out);
-        std::fclose(out);
-    }
+    writeFile("signals.log", O_TRUNC, lines);
 }
 
 } // namespace
@@ -77,13 +99,17 @@
     recordEnvironment();
     recordSignals();
 
-    FILE* log = std::fopen("started.log", "a");
-    if (!log)
+    const char* gdkGl = std::getenv("GDK_GL");
+    std::string line = "version=";
+    line += FAKE_MAIN_VERSION;
+    line += " started_ns=";
+    line += std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    line += " fds=";
+    line += fds;
+    line += " gdk_gl=";
+    line += gdkGl ? gdkGl : "unset";
+    line += '\n';
+    if (!writeFile("started.log", O_APPEND, line))
         return 3;
-    const char* gdkGl = std::getenv("GDK_GL");
-    std::fprintf(log, "version=%s started_ns=%lld fds=%s gdk_gl=%s\n", FAKE_MAIN_VERSION,
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, fds.c_str(),
-                 gdkGl ? gdkGl : "unset");
-    std::fclose(log);
     return 0;
 }
